The geometry tests build planes that are either unbounded or bounded at both ends of a range, yet a range may also be open at just one end. Please cover planes like that. We want to see that they can be created, that a copy keeps all four of its bounds, and that points, points taken along a direction, and line segments are accepted on the open side and rejected past the closed end. The plane's own range check, including its small tolerance, should agree with those answers. Otherwise a mix-up between a lower and an upper bound could go unnoticed.

The planes that the tests manage to create have two sorts of range. One is `kOpen`, which runs from `Constants::MATH_NEGINFINITY` to `Constants::MATH_INFINITY`, and the other is a finite interval such as `Intervald(0, 10)`. The comment in Plane.h describes infinity as leaving a plane open on "that side", so a range with one infinite end and one finite end is a legitimate input. Nothing in this file builds such a plane, so the mixed case is only assumed to work.

The mixed case matters because the existing ranges hide some mistakes. With `kOpen` on both directions every finite point is in range, so a comparison against the same bound of the other direction changes nothing. A plane that is closed below in U and closed above in V is asymmetric. If the two directions are swapped, or a lower bound is read as an upper one, points that should be accepted are rejected and the other way round.

The copy check in the plane creation test has a related gap. After `Clone` it compares the minimum of the U range and the maximum of the V range, but not the U maximum or the V minimum. Take the row with U from 0 to 10 and V from -5 to 5. If a copy came back with V from 0 to 5, the present checks would compare 0 with 0 and 5 with 5 and pass. Once the V minimum is compared too, 0 against -5 fails. For ranges that are open at one end I want all four bounds compared, because the infinite bound is as much a part of the range as the finite one.

I add two named ranges next to `kOpen`: one from zero upwards and one from minus infinity up to zero. They are used in both the creation table and the new test, so sharing them is better than spelling out the infinities several times. Zero is a convenient closed end, because the sign of a coordinate then tells directly whether a point should be accepted.

The creation table gets the two ranges in both arrangements, so each direction is once closed below and once closed above. It also gets a refused row whose V range runs from 0 to minus infinity. `IsEmpty` asks whether the minimum exceeds the maximum, and 0 does exceed minus infinity, so this is an empty range and `IPlane::Create` promises null for it. This separates an infinite bound on the correct side from the same bound placed on the wrong one.

For the queries I considered adding a third plane to each of the existing point and line tables. That would scatter the same handful of positions over three tables and make it hard to see that the queries agree. A single test that states each position once, in plane coordinates, and puts it to every query is shorter and shows the agreement directly. It takes its space point from `GetPoint`, which is defined in the header as the origin plus the two scaled directions.

The plane in that test lies at height 2, has U open upwards and has V open downwards. The position (3, -4) is inside, and (100000, -100000) is inside as well because both coordinates run towards the open ends. The position (3, 1) is outside because V ends at 0, and (-1, -4) is outside because U starts there. The corner (0, 0) is inside, as the ranges include their closed ends.

Misses have to be judged differently for each query. Both `AlgorithmProject::Project` overloads for points promise to return false but still set the outputs when the foot lies outside the ranges, so the test expects the coordinates and the foot for every position. `AlgorithmIntersect::Intersect` promises the zero vector on a miss, so for (3, 1) it must give (0, 0, 0) and not (3, 1, 2). All outputs start at 9, a value that no position produces, so an output that was never written is noticed.

`IsInRange` is documented as allowing `LENGTH_EPS`, which is 1e-6. I check that tolerance on the plane itself with 1e-7 past both closed ends, which is accepted, and with 1e-5 past one end at a time, which is refused. I keep these values away from the projection and intersection queries. They probably rely on the same check, but their comments do not promise a tolerance, and a test should not pin down more than the interface states.

The existing perpendicular projection test gains one comparison as well: for every row with a plane and a finite point, `IsInRange` on the expected coordinates must match the expected flag. For the row beside the bounded plane, U is 11 against a maximum of 10, so both must be false. This ties the range check to the fully bounded and unbounded planes too, and no existing expectation is altered or loosened.

@@ -26,6 +26,10 @@
 // An unbounded plane range. It differs from a default Intervald, which counts as empty and makes
 // plane creation fail.
 const Intervald kOpen(Constants::MATH_NEGINFINITY, Constants::MATH_INFINITY);
+// Ranges open at one end only. The closed end is 0, so the sign of a coordinate tells whether it is
+// inside.
+const Intervald kFromZero(0, Constants::MATH_INFINITY);
+const Intervald kUpToZero(Constants::MATH_NEGINFINITY, 0);
 
 // Lifts the point to Z = 0 so that the 3D formatter serves the failure messages of 2D checks as
 // well.
@@ -382,6 +386,11 @@
         {"an oblique second axis is straightened", {0, 0, 0}, {1, 1, 0}, {0, 1, 1}, Intervald(0, 10),
          Intervald(-5, 5), true, Vector3d(1, -1, 1).Normalized()},
         {"a swapped pair turns the normal over", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kOpen, kOpen, true, {0, 0, -1}},
+        {"U closed below, V closed above", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kFromZero, kUpToZero, true, {0, 0, 1}},
+        {"U closed above, V closed below", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUpToZero, kFromZero, true, {0, 0, 1}},
+        // From 0 to minus infinity the ends are reversed, which makes the range empty.
+        {"infinity at the wrong end", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kOpen,
+         Intervald(0, Constants::MATH_NEGINFINITY), false, {}},
         {"a zero axis", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, kOpen, kOpen, false, {}},
         {"parallel axes", {0, 0, 0}, {1, 0, 0}, {-2, 0, 0}, kOpen, kOpen, false, {}},
         {"an empty range", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Intervald(), kOpen, false, {}},
@@ -404,6 +413,8 @@
         // Bounds are compared exactly, since a copy has to carry them over unchanged, infinite
         // ones included.
         EXPECT_EQ(opCopy->GetURange().GetMin(), c.u.GetMin()) << c.name;
+        EXPECT_EQ(opCopy->GetURange().GetMax(), c.u.GetMax()) << c.name;
+        EXPECT_EQ(opCopy->GetVRange().GetMin(), c.v.GetMin()) << c.name;
         EXPECT_EQ(opCopy->GetVRange().GetMax(), c.v.GetMax()) << c.name;
     }
 }
@@ -449,6 +460,8 @@
         if (!c.pPlane || !c.point.IsFinite()) continue;
         // The plane's own coordinates give the same 2D point.
         EXPECT_TRUE(Near(c.pPlane->GetCoordinate().GetLocalPointXY(c.point), c.uv)) << c.name;
+        // The plane's own range check agrees with the flag of the projection.
+        EXPECT_EQ(c.pPlane->IsInRange(c.uv), c.inside) << c.name;
     }
 }
 
@@ -488,6 +501,53 @@
         EXPECT_TRUE(Near(uv, c.uv)) << c.name << ": " << Fmt2(uv);
         EXPECT_TRUE(Near(projected, c.projected)) << c.name << ": " << Fmt(projected);
     }
+}
+
+TEST(Geometry, PlanesOpenAtOneEndStopAtTheOther) {
+    // A quarter of the plane at height 2: U grows without end from 0, V falls without end from 0.
+    OwnerPtr<IPlane> opQuarter = IPlane::Create({0, 0, 2}, {1, 0, 0}, {0, 1, 0}, kFromZero, kUpToZero);
+    ASSERT_TRUE(opQuarter);
+    struct Case {
+        const char* name;
+        Vector2d uv;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"within the quarter", {3, -4}, true},
+        {"far out towards both open ends", {1e5, -1e5}, true},
+        {"on the corner", {0, 0}, true},
+        {"before the start of U", {-1, -4}, false},
+        {"past the end of V", {3, 1}, false},
+        {"past both closed ends", {-1, 1}, false},
+    };
+    const Vector3d slant(1, 1, -1);
+    for (const Case& c : cases) {
+        const Vector3d foot = opQuarter->GetPoint(c.uv);
+        EXPECT_EQ(opQuarter->IsInRange(c.uv), c.inside) << c.name;
+        // Both projections report the foot even when it lies outside the ranges.
+        Vector2d uv(9, 9);
+        Vector3d projected(9, 9, 9);
+        EXPECT_EQ(AlgorithmProject::Project(foot + Vector3d(0, 0, 5), opQuarter.get(), uv, projected), c.inside)
+            << c.name;
+        EXPECT_TRUE(Near(uv, c.uv)) << c.name << ": " << Fmt2(uv);
+        EXPECT_TRUE(Near(projected, foot)) << c.name << ": " << Fmt(projected);
+        uv = Vector2d(9, 9);
+        projected = Vector3d(9, 9, 9);
+        EXPECT_EQ(AlgorithmProject::Project(foot - slant * 4, slant, opQuarter.get(), uv, projected), c.inside)
+            << c.name;
+        EXPECT_TRUE(Near(uv, c.uv)) << c.name << ": " << Fmt2(uv);
+        EXPECT_TRUE(Near(projected, foot)) << c.name << ": " << Fmt(projected);
+        // A segment that misses the quarter gives the zero vector instead.
+        OwnerPtr<ILine3d> opLine = ILine3d::Create(foot - Vector3d::UnitZ(), foot + Vector3d::UnitZ());
+        ASSERT_TRUE(opLine) << c.name;
+        Vector3d point(9, 9, 9);
+        EXPECT_EQ(AlgorithmIntersect::Intersect(opLine.get(), opQuarter.get(), point), c.inside) << c.name;
+        EXPECT_TRUE(Near(point, c.inside ? foot : Vector3d::Zero())) << c.name << ": " << Fmt(point);
+    }
+    // The closed ends give way by the length tolerance of 1e-6 and no further.
+    EXPECT_TRUE(opQuarter->IsInRange(Vector2d(-1e-7, 1e-7)));
+    EXPECT_FALSE(opQuarter->IsInRange(Vector2d(-1e-5, 0)));
+    EXPECT_FALSE(opQuarter->IsInRange(Vector2d(0, 1e-5)));
 }
 
 TEST(Geometry, LocalPointXYDropsTheNormalComponent) {
